The report formatting tests pin a finding about one line of a knowledge file far better than a finding about a whole file. The paragraph form is checked for a single line finding, JSON is never checked with an error or without a line number, the shortened text line is matched only by fragments, and kinds are checked for their ids but not for how they appear in reports. Cover whole-file findings in the text, paragraph and JSON forms, both severities, each kind's appearance in reports, and summaries where one count is zero. Keep every existing check.

A finding comes in two sorts: one about a line, with a line number from 1 up, and one about the file as a whole, where the line is 0. The report has to write both, and each sort appears as a text line, a paragraph for a terminal and a JSON object. The tests treat them unequally. The text form has one example of each sort, while the paragraph test builds a single finding, line 4 of "mem/г" with Kind::Shadowed, and checks its header against the literal ":4: shadowed".

That literal is the main obstacle to wider coverage. The paragraph test is thorough: it goes through the widths 1, 20, 33, 80 and 300, checks the break at the end, the indentation and the width of each line, and compares all characters except blanks. But the finding, its header and its expected words are all fixed inside the test. A second finding would need either a copy of the loop or a loop around the loop.

I turn the body of that test into a helper, ExpectParagraph, which takes the finding, the header and the expected words. The loop and its checks stay where they are. Only the three fixed values move out to the caller, and the test with the original name passes exactly the finding, header and words it has today. A table of cases inside one test would also work, but it would indent the whole loop once more and hide the two situations behind one name. I keep the ASSERT_FALSE on the empty output, since the helper returns void and gtest allows a fatal assertion there.

A failure inside a shared helper points at the helper's line and not at the test's, so I put SCOPED_TRACE(header) at its start. The header identifies the finding, and the existing messages of the width check and the character comparison already print the columns, so for those the two together say which case broke.

The second paragraph test uses "mem/к", line 0, Kind::Undecodable and an empty text. Its header should be the path followed by ": undecodable", with no number. I choose this kind partly for its length: "mem/к: undecodable" is 18 characters, so it fits the narrowest effective width of 20. A longer kind would raise the question of what happens to a header wider than the terminal, which is a separate matter.

The comparison without blanks has a weakness: it would also accept a paragraph that cuts every word at the margin. So I add one exact layout at 20 columns. The message "байты файла не декодируются по его метке кодировки" has 16 characters of room after the four spaces. "байты файла не" takes 14 and the next word does not fit. "декодируются по" takes 15, "его метке" takes 9, and "кодировки" would bring that line to 19, so it stands alone. The result is four indented lines with no word cut.

This layout assumes that the wrapping fills each line greedily. The report's declaration says that it wraps at blanks and cuts only a word wider than the room, so a greedy fill is the probable reading. That the empty text leaves no empty quotes is likewise an inference from the text form, where the whole-file example already ends right after "сообщение". Both points are worth confirming by running the test.

For JSON, the comment on the existing test says that missing-page carries the severity "warning". Nothing beside it holds an error, or a finding without a line. The new test gives line 0 and Kind::Undecodable and expects "line":0, "severity":"error" and "text":"" in a complete object. A consumer that reads one object per line relies on all the fields being present, so an omitted line number would matter here even though the text form leaves it out on purpose.

I also put quotation marks into that finding's file name. The file field is UTF-8, unlike the message and the text, which are UTF-16, so it probably takes a different path through the escaping. For mem/"к" the object must hold mem/\"к\". An ordinary name such as "mem/ь" would look right even if the file name were never escaped at all.

The test of the shortened text line looks for fragments: no replacement character, the presence of "а…»", and a size below 600. Those checks would still pass if the cut came much too early, say after 50 letters. With 199 letters before the surrogate pair, and the pair dropped whole, the output must be exactly the prefix ":1: no-bar: м: «" after the path, then 199 letters, "…" and "»". I add that equality and leave the fragment checks in place, because they explain a failure better than two long strings do.

Beside it I put a text of exactly 199 letters, which must come out whole and without "…". I do not test 200 letters: the straddling pair tells us that 199 units survive, but not whether a text that ends exactly at the cut counts as long. Building these strings needs a repeated Cyrillic letter, which std::string(count, letter) cannot give because the letter is two bytes. The paragraph test already writes a small loop for its 70 letters, so one Repeated function serves both.

In the text form I also add a finding whose text holds a tab and a line feed. For u"гол\t|\nда" the line must end in «гол\t|\nда» with the backslashes written out. VisibleText is tested for this directly, but the promise that a finding stays on one line belongs to FormatText, and only a call to FormatText shows that it keeps it.

The kinds test loops over kAllKinds but only looks at the id and the description. I add a second loop that formats a line finding and a whole-file finding of each kind and expects the id in the text, paragraph and JSON forms. The JSON severity comes from SeverityId(KindSeverity(kind)), so the table stays the one source and a new kind is covered as soon as it is listed there. Writing the severities out again in the test would only duplicate the table.

The summary has a case with no findings and one with both counts above zero. The wrong condition, for example testing only the errors, would pass both and still say "Замечаний нет" for a folder with warnings alone. With errors 3 and warnings 0 the sentence must start "Ошибок: 3, предупреждений: 0.", and with the counts the other way round "Ошибок: 0, предупреждений: 3.". Production code needs no change for any of this, and the opening comment of the tests should name the paragraph form too, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Formatting of findings: the text line, JSON escaping and the summary.
+// Formatting of findings, of a line and of a whole file: text line, paragraph, JSON and summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 
 using checker::Finding;
 using checker::Kind;
+
+// The letter, count times over. A Cyrillic letter is two bytes, which std::string(count, letter)
+// cannot repeat.
+std::string Repeated(const std::string& letter, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += letter;
+    return out;
+}
 
 TEST(JsonString, EscapesEverythingJsonRequiresAndRepairsLoneSurrogates) {
     struct Case {
@@ -51,6 +59,10 @@
     const Finding file{"mem/к", 0, Kind::Undecodable, u"сообщение", u""};
     EXPECT_EQ(checker::FormatText(file),
               checker::NativeSeparators("mem/к") + ": undecodable: сообщение");
+    // Breaks inside the text are escaped, so the finding stays on one line.
+    const Finding broken{"mem/г", 12, Kind::BlankAtBar, u"м", u"гол\t|\nда"};
+    EXPECT_EQ(checker::FormatText(broken),
+              checker::NativeSeparators("mem/г") + ":12: blank-at-bar: м: «гол\\t|\\nда»");
 }
 
 // Units 199 and 200 hold the pair. The cut must drop the whole pair, which leaves 199 letters then
@@ -63,15 +75,19 @@
     EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_NE(out.find("а…»"), std::string::npos) << out;
     EXPECT_LT(out.size(), 600u);
+    const std::string start = checker::NativeSeparators("mem/а") + ":1: no-bar: м: «";
+    EXPECT_EQ(out, start + Repeated("а", 199) + "…»");
+    // A text that ends before the cut comes out whole, without "…".
+    const Finding whole{"mem/а", 1, Kind::NoBar, u"м", std::u16string(199, u'а')};
+    EXPECT_EQ(checker::FormatText(whole), start + Repeated("а", 199) + "»");
 }
 
 // Every line of a paragraph fits the width, in characters, and the words come out whole
 // and in order; a word wider than a line is cut. Narrower than 20 counts as 20.
-TEST(FormatParagraph, WrapsMessageAndTextToTheWidth) {
-    const Finding finding{"mem/г", 4, Kind::Shadowed,
-                          u"на этот вопрос отвечает строка 5 «Гастрит|Второй ответ.»: она стоит "
-                          u"раньше в упорядоченном списке",
-                          u"гастрит|" + std::u16string(70, u'я')};
+// header is the paragraph's first line, expected the words of all the lines below it.
+void ExpectParagraph(const Finding& finding, const std::string& header,
+                     const std::string& expected) {
+    SCOPED_TRACE(header);
     // Widths 1 and 20 both exercise the floor of 20, while 300 is wider than the whole text.
     for (const std::size_t columns :
          {std::size_t{1}, std::size_t{20}, std::size_t{33}, std::size_t{80}, std::size_t{300}}) {
@@ -81,8 +97,9 @@
         std::istringstream in(out);
         std::string line;
         std::getline(in, line);
-        // The header carries file, line and kind. The message moves to the indented lines below.
-        EXPECT_EQ(line, checker::NativeSeparators("mem/г") + ":4: shadowed");
+        // The header carries file, line (none for a whole file) and kind. The message moves to the
+        // indented lines below.
+        EXPECT_EQ(line, header);
         std::string words;
         while (std::getline(in, line)) {
             std::size_t characters = 0;
@@ -97,9 +114,6 @@
         std::string joined;
         for (const char c : words) joined += c == '\n' ? ' ' : c;
         // Cut words join again without a blank where they were cut.
-        std::string expected = checker::VisibleText(finding.message) + " «гастрит|";
-        for (int i = 0; i < 70; ++i) expected += "я";
-        expected += "»";
         // Spaces are removed on both sides because wrapping may drop or move them. What remains
         // proves every other character survived, in order.
         std::string squeezed;
@@ -112,6 +126,34 @@
     }
 }
 
+TEST(FormatParagraph, WrapsMessageAndTextToTheWidth) {
+    const Finding finding{"mem/г", 4, Kind::Shadowed,
+                          u"на этот вопрос отвечает строка 5 «Гастрит|Второй ответ.»: она стоит "
+                          u"раньше в упорядоченном списке",
+                          u"гастрит|" + std::u16string(70, u'я')};
+    ExpectParagraph(finding, checker::NativeSeparators("mem/г") + ":4: shadowed",
+                    checker::VisibleText(finding.message) + " «гастрит|" + Repeated("я", 70) + "»");
+}
+
+TEST(FormatParagraph, WrapsAWholeFileFindingWithoutALineNumber) {
+    const Finding finding{"mem/к", 0, Kind::Undecodable,
+                          u"байты файла не декодируются по его метке кодировки", u""};
+    const std::string header = checker::NativeSeparators("mem/к") + ": undecodable";
+    ExpectParagraph(finding, header, checker::VisibleText(finding.message));
+    // 16 characters of room after the indent: words that fit a line are never cut.
+    EXPECT_EQ(checker::FormatParagraph(finding, 20),
+              header + "\n    байты файла не\n    декодируются по\n    его метке\n    кодировки\n");
+}
+
+// No field is left out for a whole file: the line is 0 and the text empty. The file name is
+// escaped as the message and the text are.
+TEST(FormatJson, HoldsEveryFieldOfAWholeFileError) {
+    const Finding f{"mem/\"к\"", 0, Kind::Undecodable, u"сообщение", u""};
+    EXPECT_EQ(checker::FormatJson(f),
+              "{\"file\":\"mem/\\\"к\\\"\",\"line\":0,\"kind\":\"undecodable\","
+              "\"severity\":\"error\",\"message\":\"сообщение\",\"text\":\"\"}");
+}
+
 // Unlike FormatText, the text here is the full 309 units, not shortened. The path keeps "/",
 // missing-page carries severity "warning", and the message's backslash is doubled.
 TEST(FormatJson, HoldsEveryFieldWithTheFullText) {
@@ -136,6 +178,16 @@
     found.warnings = 1;
     EXPECT_EQ(checker::FormatSummary(found),
               "Ошибок: 2, предупреждений: 1. Проверено файлов: 20, строк: 136.");
+
+    // One severity alone is enough for the counts, and the other is written as 0.
+    checker::CheckTotals errorsOnly = clean;
+    errorsOnly.errors = 3;
+    EXPECT_EQ(checker::FormatSummary(errorsOnly),
+              "Ошибок: 3, предупреждений: 0. Проверено файлов: 20, строк: 136.");
+    checker::CheckTotals warningsOnly = clean;
+    warningsOnly.warnings = 3;
+    EXPECT_EQ(checker::FormatSummary(warningsOnly),
+              "Ошибок: 0, предупреждений: 3. Проверено файлов: 20, строк: 136.");
 }
 
 // A failed insert into the set means a duplicate id. Ids may hold only lowercase ASCII letters,
@@ -151,4 +203,21 @@
     }
 }
 
+// The id names the kind in the text, the paragraph and the JSON; JSON adds the table's severity.
+TEST(Kinds, EachIsNamedInTheReports) {
+    const std::string path = checker::NativeSeparators("mem/г");
+    for (const Kind kind : checker::kAllKinds) {
+        const std::string id = checker::KindId(kind);
+        const Finding line{"mem/г", 7, kind, u"сообщение", u"да|нет"};
+        const Finding file{"mem/г", 0, kind, u"сообщение", u""};
+        EXPECT_EQ(checker::FormatText(line), path + ":7: " + id + ": сообщение: «да|нет»");
+        EXPECT_EQ(checker::FormatText(file), path + ": " + id + ": сообщение");
+        EXPECT_EQ(checker::FormatParagraph(file, 80), path + ": " + id + "\n    сообщение\n");
+        const std::string fields = ",\"kind\":\"" + id + "\",\"severity\":\"" +
+                                   checker::SeverityId(checker::KindSeverity(kind)) + "\",";
+        EXPECT_NE(checker::FormatJson(line).find("\"line\":7" + fields), std::string::npos) << id;
+        EXPECT_NE(checker::FormatJson(file).find("\"line\":0" + fields), std::string::npos) << id;
+    }
+}
+
 }  // namespace
